The unit tests for the MQTT front-end's plain parts leave topics, value payloads and tag payloads to the end-to-end script, so a wrong byte only shows up with a broker running. Given line names and client IDs, fractional set values and the gate list's tag fields have no unit cases here either. Several limits are tested only from one side or far from the edge: ports, set values, write ranges and read periods. Please cover these areas directly, at the documented limits, without dropping existing checks or changing the program.

The comment at the top of this test file says that topics and payloads are checked end to end by publish_test.py. That is useful coverage, but it is a slow way to learn that a payload has its keys in the wrong order. The functions that build these strings are plain functions with no broker and no line behind them, so they can be tested here with exact strings.

The second weakness is in the tables that already exist. The broker cases show port 70000 refused, but nothing near the largest valid port. The set message table accepts -9000000000000000 and refuses 9223372036854775807, so on the positive side the real limit could sit anywhere between ordinary values and the top of a long long. The period list refuses 10ms and 90000s, while the accepted range runs from 50 ms to a day.

Take the payload 9000000000000000. A parser that mistakenly refused exactly 9e15 would still pass the present table, because the table has no entry for that number. With the new row the table expects 9000000000000000 back, and such a parser fails. The matching row for -9000000000000001 expects a refusal, so the negative limit is held from both sides as well.

The same reasoning applies to periods. A ParsePeriod that took only periods strictly above 50 ms returns 0.25 for 250ms and 0 for 10ms, so the present checks are satisfied. The new lines expect 0.05 for 50ms and 86400 for 86400s, and they add 49ms and 86401s to the refused words. I also add 5sec and 2m to that loop, since neither word carries one of the two known units.

For broker addresses I add the bracketed IPv6 host without a port under both schemes, because the present bracket case spells out port 8884. The defaults should be 1883 and 8883, as they are for broker.plant. Ports 65535 and 65536 then mark the edge that 70000 only hints at.

In the write range table, CP already has 9999 and 10000, but TP has only the refused 10000. A rule that refused every TP value would pass today. I add TP at 9999, and I add zero and -1 where the table lacks them for the presets and the IO bit, plus zero for DR. The comment above that test describes only some of these limits, so I restate it as ranges. I leave the FORCE rows alone, because the rule for a bit or a word does not by itself settle what other values a FORCE gate takes.

The options need cases where a name is given rather than derived. With the line name press and the port /dev/ttyUSB0, the prefix should become fa/press and the client ID should start with qelgate-press-. A given prefix and a given client ID must survive completion untouched. The client ID default also ends in a process ID, so I compare only its beginning there.

DefaultLineName turns tcp:HOST:PORT into HOST_PORT and replaces characters that cannot stand in a topic, so I check tcp:moxa:4001 and a device path containing a plus sign. CheckLineName is tested at kMaxLineName bytes and at one byte more, and with a newline inside the name. I use the constant rather than writing 64, so the test follows the documented limit if it ever moves.

Set messages for a tag go through ParseWritePayload with its second argument true. The payload 2.5 then gives number 2.5 and value 0, while 42 gives 42 in both fields. The rest of the rule must not loosen along with the fraction, so the new test also refuses a duplicate key, an unknown key, a quoted number, trailing bytes and 1e300. For these I check that a reason is present but not its wording, because the advice on what to write probably differs between the two modes.

Value payloads are compared as whole strings, because the key order and the compact form are what subscribers receive. A single value, a block, a block of one and a missing value each get a line. The block of one matters because it must stay an array: a subscriber to a block should not have to handle both shapes.

Tag payloads get a small table of fields, one word and the expected bytes. A word of 235 with scale 0.1 and unit bar becomes 23.5 with raw 235 and the unit. The word 65535 read as int16 becomes -1 with the raw word kept. The word 0x000A is no valid bcd16 value, so it gives null and the quality bad_value even though the caller passed good. I set the fields through SetTagField instead of writing the struct members, so the spec is built from the same words a gate list uses. I leave 32-bit payloads out, because how the block flag applies to one value spread over two words still has to be checked; the gate list test covers the word count instead.

NeedsPublish also deserves cases with more than one word and with no value at all. Changing only the second word of a block must publish, and so must losing the values or getting them back while the quality text stays the same. An unchanged missing value must stay quiet within the period, or a dead station would be published again on every round.

For the gate list, ParseGateList accepts lines directly, so the tag tests need no temporary file. One list checks a tag name, a type, scaling, a unit and a quoted description, and another entry checks that ten int32 values occupy twenty words. The refusals cover a slash in a tag name, an unknown type, a type or deadband on a bit gate, bool on a word gate, sixty int32 values and an unclosed quote. Each must carry the prefix gates.txt:3:, so the message leads to the line at fault. For a tag used twice I check only the file part, because which of the two lines is named is not stated anywhere I can rely on. The existing read into plain gates now also checks that periodRefused is set, which tells a caller that the period was the reason.

I considered testing the password file and the buffer directory too, but both depend on file modes or the environment, and they belong with tests that control those. Everything here is deterministic and in memory, apart from the one list file the periods test already writes. The top comment has to change as well, since payloads and topics are now checked here and the script remains the check of what reaches a broker.

@@ -1,6 +1,7 @@
-// The MQTT front-end's plain parts: broker addresses, the options' defaults,
-// the set messages and their checks, when a value goes out, the gate list's
-// periods. Topics and payloads are checked end to end (publish_test.py).
+// The MQTT front-end's plain parts: broker addresses, line names and the
+// options' defaults, the set messages and their checks, when a value goes out
+// and the bytes it goes out as, the gate list's periods and tags. What reaches
+// a broker is checked end to end (publish_test.py).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,10 @@
         {"mqtt://broker.plant", true, "broker.plant", 1883, false},
         {"mqtts://broker.plant", true, "broker.plant", 8883, true},
         {"mqtts://[::1]:8884/", true, "::1", 8884, true},
+        {"mqtt://[::1]", true, "::1", 1883, false},
+        {"mqtts://[::1]", true, "::1", 8883, true},
+        {"mqtt://host:65535", true, "host", 65535, false},
+        {"mqtt://host:65536", false, "", 0, false},
         {"mqtt://host:", false, "", 0, false},
         {"mqtt://host:70000", false, "", 0, false},
         {"mqtt://host:x", false, "", 0, false},
@@ -87,6 +92,40 @@
     EXPECT_NE(error.find("--mqtt-user"), std::string::npos);
 }
 
+// A given line name replaces the port's in the defaults; a given prefix and client ID are kept.
+TEST(Options, GivenNamesAreKept) {
+    MqttOptions named;
+    named.url = "mqtt://localhost";
+    named.lineName = "press";
+    std::string error;
+    ASSERT_TRUE(CompleteMqttOptions(named, "/dev/ttyUSB0", error)) << error;
+    EXPECT_EQ(named.lineName, "press");
+    EXPECT_EQ(named.prefix, "fa/press");
+    EXPECT_EQ(named.clientId.rfind("qelgate-press-", 0), 0u) << named.clientId;
+
+    MqttOptions given;
+    given.url = "mqtt://localhost";
+    given.prefix = "plant/hall2";
+    given.clientId = "hall2-gate";
+    ASSERT_TRUE(CompleteMqttOptions(given, "/dev/ttyUSB0", error)) << error;
+    EXPECT_EQ(given.prefix, "plant/hall2");
+    EXPECT_EQ(given.clientId, "hall2-gate");
+}
+
+// The default name is made safe for a topic; a name of kMaxLineName bytes is the longest taken.
+TEST(Options, LineNames) {
+    EXPECT_EQ(DefaultLineName("ttyS0"), "ttyS0");
+    EXPECT_EQ(DefaultLineName("tcp:moxa:4001"), "moxa_4001");
+    EXPECT_EQ(DefaultLineName("/dev/tty+1"), "tty_1");
+    std::string none;
+    EXPECT_TRUE(CheckLineName(std::string(kMaxLineName, 'a'), none)) << none;
+    for (const std::string& bad : {std::string(kMaxLineName + 1, 'a'), std::string("line\n1")}) {
+        std::string error;
+        EXPECT_FALSE(CheckLineName(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
 // Each payload maps either to the whole number ParseWritePayload must accept or to nullopt for a
 // refusal. Whitespace around the value is allowed, including newlines and tabs. A bare number and
 // {"v": N} with only that key both work. Exponents are taken when the result is whole and in
@@ -104,6 +143,8 @@
         {"1e3", 1000}, {"-2E2", -200}, {"1.5e1", 15}, {"1e-1", {}}, {"1e300", {}}, {"9.3e18", {}},
         {"18446744073709551574", {}}, {"9223372036854775807", {}}, {"-9000000000000000", -9000000000000000LL}, {"0x10", {}},
         {"+5", {}}, {"05", {}}, {"NaN", {}},
+        // The limit itself is taken on both sides, one beyond it is not.
+        {"9000000000000000", 9000000000000000LL}, {"-9000000000000001", {}}, {"{\"v\": 5}", 5},
     };
     for (const auto& [payload, want] : cases) {
         const qel::session::WritePayload parsed = ParseWritePayload(payload);
@@ -146,9 +187,32 @@
     }
 }
 
+// A tag's set message may carry a fraction, whose whole value is then 0. The other rules stay.
+TEST(SetMessage, FractionsForTags) {
+    const struct {
+        const char* payload;
+        double number;
+        long long value;
+    } taken[] = {
+        {"2.5", 2.5, 0}, {"{\"v\":-0.5}", -0.5, 0}, {" 1e-1\n", 0.1, 0}, {"42", 42, 42}, {"1.5e1", 15, 15},
+    };
+    for (const auto& c : taken) {
+        const qel::session::WritePayload parsed = ParseWritePayload(c.payload, true);
+        EXPECT_TRUE(parsed.ok) << c.payload << ": " << parsed.refusal;
+        EXPECT_DOUBLE_EQ(parsed.number, c.number) << c.payload;
+        EXPECT_EQ(parsed.value, c.value) << c.payload;
+    }
+    for (const char* bad : {"", "abc", "[1]", "05", "2.5x", "1e300", "{\"v\":\"2.5\"}", "{\"v\":2.5,\"v\":2.5}",
+                            "{\"v\":2.5,\"x\":1}"}) {
+        const qel::session::WritePayload parsed = ParseWritePayload(bad, true);
+        EXPECT_FALSE(parsed.ok) << bad;
+        EXPECT_FALSE(parsed.refusal.empty()) << bad;
+    }
+}
+
 // RefuseValue returns an empty string for an accepted value, and only areaCode is set on the gate.
-// A DR word takes 0 to 65535. CP refuses 10000 while taking 9999, and TP refuses 10000 too. An IO
-// bit takes 1 but not 2, and a FORCE word takes 1 but not 5.
+// A DR word takes 0 to 65535, a CP or TP preset 0 to 9999 and an IO bit 0 or 1. A FORCE word
+// takes 1 but not 5.
 TEST(SetMessage, RangeChecks) {
     struct Case {
         std::uint32_t area;
@@ -162,6 +226,10 @@
         {AREA_CP, DATA_TYPE_WORD, 10000, false}, {AREA_TP, DATA_TYPE_WORD, 10000, false},
         {AREA_IO, DATA_TYPE_BIT, 1, true},      {AREA_IO, DATA_TYPE_BIT, 2, false},
         {AREA_FORCE, DATA_TYPE_WORD, 1, true},  {AREA_FORCE, DATA_TYPE_WORD, 5, false},
+        {AREA_DR, DATA_TYPE_WORD, 0, true},     {AREA_CP, DATA_TYPE_WORD, 0, true},
+        {AREA_CP, DATA_TYPE_WORD, -1, false},   {AREA_TP, DATA_TYPE_WORD, 9999, true},
+        {AREA_TP, DATA_TYPE_WORD, 0, true},     {AREA_TP, DATA_TYPE_WORD, -1, false},
+        {AREA_IO, DATA_TYPE_BIT, 0, true},      {AREA_IO, DATA_TYPE_BIT, -1, false},
     };
     for (const Case& c : cases) {
         GateDefinition gate{};
@@ -185,6 +253,73 @@
     EXPECT_TRUE(NeedsPublish(last, Values{{5}}, "down", t0, every));
 }
 
+// One changed word of a block is a change, and so is losing the values or getting them back while
+// the quality stays the same.
+TEST(Publishing, BlocksAndMissingValues) {
+    const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    const auto every = std::chrono::seconds(60);
+    const std::optional<std::vector<std::uint16_t>> block = std::vector<std::uint16_t>{1, 2};
+    const Published last{true, block, "good", t0};
+    EXPECT_FALSE(NeedsPublish(last, block, "good", t0, every));
+    EXPECT_TRUE(NeedsPublish(last, std::vector<std::uint16_t>{1, 3}, "good", t0, every));
+    EXPECT_TRUE(NeedsPublish(last, std::nullopt, "good", t0, every));
+    const Published missing{true, std::nullopt, "down", t0};
+    EXPECT_FALSE(NeedsPublish(missing, std::nullopt, "down", t0, every));
+    EXPECT_TRUE(NeedsPublish(missing, block, "down", t0, every));
+}
+
+TEST(Topics, GatesAndStations) {
+    EXPECT_EQ(GateTopicPart("002DR0010"), "002/DR0010");
+    EXPECT_EQ(GateTopicPart("002dr0010"), "002/DR0010");
+    // Without a three-digit station in front there is no topic.
+    for (const char* bad : {"", "DR0010", "02DR0010"}) EXPECT_EQ(GateTopicPart(bad), "") << bad;
+    EXPECT_EQ(StationTopicPart(2), "002");
+    EXPECT_EQ(StationTopicPart(17), "017");
+    EXPECT_EQ(StationTopicPart(255), "255");
+}
+
+constexpr std::int64_t kMillis = 1733650000123;
+
+// The bytes as a subscriber gets them, the keys in their order. A block of one is still an array.
+TEST(Payload, Values) {
+    using Words = std::vector<std::uint16_t>;
+    EXPECT_EQ(ValuePayload(Words{123}, false, kMillis, "good"), R"({"v":123,"t":1733650000123,"q":"good"})");
+    EXPECT_EQ(ValuePayload(Words{1, 2}, true, kMillis, "good"), R"({"v":[1,2],"t":1733650000123,"q":"good"})");
+    EXPECT_EQ(ValuePayload(Words{5}, true, kMillis, "good"), R"({"v":[5],"t":1733650000123,"q":"good"})");
+    EXPECT_EQ(ValuePayload(std::nullopt, false, kMillis, "down"), R"({"v":null,"t":1733650000123,"q":"down"})");
+}
+
+// "raw" appears where the tag converts the word, "u" where it has a unit. A word that is no value
+// of the type turns the quality given, "good", into "bad_value".
+TEST(Payload, Tags) {
+    const struct {
+        std::vector<std::pair<std::string, std::string>> fields;
+        std::uint16_t word;
+        const char* payload;
+    } cases[] = {
+        {{}, 5, R"({"v":5,"t":1733650000123,"q":"good"})"},
+        {{{"unit", "bar"}}, 5, R"({"v":5,"u":"bar","t":1733650000123,"q":"good"})"},
+        {{{"scale", "0.1"}, {"unit", "bar"}}, 235, R"({"v":23.5,"raw":235,"u":"bar","t":1733650000123,"q":"good"})"},
+        {{{"type", "int16"}}, 65535, R"({"v":-1,"raw":65535,"t":1733650000123,"q":"good"})"},
+        {{{"type", "bcd16"}}, 0x1234, R"({"v":1234,"raw":4660,"t":1733650000123,"q":"good"})"},
+        {{{"type", "bcd16"}}, 0x000A, R"({"v":null,"raw":10,"t":1733650000123,"q":"bad_value"})"},
+    };
+    for (const auto& c : cases) {
+        qel::session::TagSpec spec;
+        std::string error;
+        for (const auto& [field, value] : c.fields)
+            EXPECT_TRUE(qel::session::SetTagField(spec, field, value, error)) << error;
+        EXPECT_EQ(TagPayload(spec, std::vector<std::uint16_t>{c.word}, false, kMillis, "good"), c.payload);
+    }
+}
+
+TEST(Payload, SetResults) {
+    EXPECT_EQ(SetResultPayload(""), R"({"ok":true})");
+    const std::string refused = SetResultPayload("a preset is 0-9999");
+    EXPECT_NE(refused, R"({"ok":true})");
+    EXPECT_NE(refused.find("a preset is 0-9999"), std::string::npos) << refused;
+}
+
 TEST(GateList, Periods) {
     // ParsePeriod returns 0 for anything it refuses. It needs s or ms written straight after a
     // plain decimal. 10ms is below the accepted periods and 90000s is above them, and exponents,
@@ -192,7 +327,10 @@
     EXPECT_DOUBLE_EQ(qel::session::ParsePeriod("2s"), 2);
     EXPECT_DOUBLE_EQ(qel::session::ParsePeriod("0.5s"), 0.5);
     EXPECT_DOUBLE_EQ(qel::session::ParsePeriod("250ms"), 0.25);
-    for (const char* bad : {"10ms", "s", "ms", "2", "1e3s", "-1s", "90000s", "2x"})
+    // Both ends of the range are taken: 50ms and a day.
+    EXPECT_DOUBLE_EQ(qel::session::ParsePeriod("50ms"), 0.05);
+    EXPECT_DOUBLE_EQ(qel::session::ParsePeriod("86400s"), 86400);
+    for (const char* bad : {"10ms", "49ms", "s", "ms", "2", "1e3s", "-1s", "86401s", "90000s", "2x", "5sec", "2m"})
         EXPECT_EQ(qel::session::ParsePeriod(bad), 0) << bad;
 
     // The file name carries the process ID so that concurrent runs do not share one file.
@@ -214,9 +352,54 @@
     std::vector<qel::session::Gate> gates;
     // The same file read into plain Gates is refused because its lines carry periods, and the
     // error names the first such gate.
-    EXPECT_FALSE(qel::session::ReadGateList(path, gates, error));
+    bool periodRefused = false;
+    EXPECT_FALSE(qel::session::ReadGateList(path, gates, error, &periodRefused));
+    EXPECT_TRUE(periodRefused);
     EXPECT_NE(error.find("001DR0020"), std::string::npos) << error;
     std::remove(path.c_str());
+}
+
+// A publishing list's tag fields. A 32-bit type doubles the gate's count, which is in words.
+TEST(GateList, TagsAndFields) {
+    const std::vector<qel::common::TextLine> lines = {
+        {1, "001DR0010 2s tag=oven_temp type=int16 scale=0.1 unit=bar desc=\"oven 2 zone A\""},
+        {4, "001DR0100 10 type=int32 order=lo-hi"},
+        {5, "001DR0020"},
+    };
+    std::vector<qel::session::ListedGate> listed;
+    std::string error;
+    ASSERT_TRUE(qel::session::ParseGateList(lines, "gates.txt", listed, error)) << error;
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].tag, "oven_temp");
+    EXPECT_TRUE(listed[0].fields);
+    EXPECT_EQ(listed[0].spec.type, qel::session::TagType::Int16);
+    EXPECT_DOUBLE_EQ(listed[0].spec.scale, 0.1);
+    EXPECT_EQ(listed[0].spec.unit, "bar");
+    EXPECT_EQ(listed[0].spec.desc, "oven 2 zone A");
+    EXPECT_EQ(listed[1].gate.count, 20);
+    EXPECT_EQ(listed[1].spec.order, qel::session::WordOrder::LoHi);
+    EXPECT_EQ(listed[1].line, 4u);
+    EXPECT_EQ(listed[2].tag, "");
+    EXPECT_FALSE(listed[2].fields);
+}
+
+// In order: a tag name unfit for a topic, an unknown type, a type and a deadband on a bit, bool on
+// a word, more words than a block reads, an open quote.
+TEST(GateList, TagRefusals) {
+    for (const char* line : {"001DR0010 tag=oven/temp", "001DR0010 type=int99", "002IO0005 bit type=int16",
+                             "002IO0005 bit deadband=1", "001DR0010 type=bool", "001DR0100 60 type=int32",
+                             "001DR0010 desc=\"zone A"}) {
+        std::vector<qel::session::ListedGate> listed;
+        std::string error;
+        EXPECT_FALSE(qel::session::ParseGateList({{3, line}}, "gates.txt", listed, error)) << line;
+        EXPECT_EQ(error.rfind("gates.txt:3: ", 0), 0u) << line << "\n  gave: " << error;
+    }
+    // A tag names one gate of the list.
+    const std::vector<qel::common::TextLine> twice = {{1, "001DR0010 tag=oven"}, {2, "001DR0020 tag=oven"}};
+    std::vector<qel::session::ListedGate> listed;
+    std::string error;
+    EXPECT_FALSE(qel::session::ParseGateList(twice, "gates.txt", listed, error));
+    EXPECT_EQ(error.rfind("gates.txt:", 0), 0u) << error;
 }
 
 // A word nearly right says what is missing, not just what the fields are.
